When a replayed picture differs from the recorded one, the demo recorder's tests say only that a comparison was false. The pictures hold hundreds of thousands of pixels, so a failure gives no hint whether one pixel is wrong, a sprite is missing or everything has shifted. A failed comparison in the replayed scene, the score board numbers and the round played back by the game should say how many pixels differ, which part of the screen they lie in, and what the first one shows against what was recorded. The comparisons must stay exactly as strict.

The three tests that hold a replay against its recording all end the same way: two byte vectors are compared with the equality operator inside EXPECT_TRUE. The verdict is right, since a single wrong byte fails the test. What is lost is everything else. By the time the macro runs, the operands have collapsed into one bool, so googletest can print only the source text of the expression and the fact that it was false where true was expected.

That is a poor report for this kind of test. A replay can go wrong in very different ways: a draw that is left out, clipping that is not restored, a random sequence that has run apart, a number drawn one pixel to the side. Each leaves a distinct footprint in the picture. The size and place of that footprint is the first thing I want to know, and at present I would have to start a debugger to get it.

A concrete case in the scene test makes the gap plain. The frame is filled with 0x11 before each replay step, so an untouched pixel holds 0x1111. Suppose the recorded picture has 0x5C5C at (200, 250), and the replay leaves that one pixel out. The present check prints that Replayed == Shots[static_cast<size_t>(f)] is false. SCOPED_TRACE adds the frame number, and that is all the failure says.

With the new comparison the same failure reads "Pixels that differ: 1, from (200, 250) to (200, 250); the first, (200, 250), is 0x1111, recorded as 0x5C5C". From that I can tell at once that the replay shows the bare fill where the recording has something drawn. The pixel starts at byte 2 * (250 * 800 + 200), which is 400400, and nobody should have to work that back into coordinates by hand.

The simplest alternative is EXPECT_EQ on the two vectors. Googletest cuts the printing of long containers after the first few elements, so for a picture of 960000 bytes it would show the top left corner twice and seldom the place that matters. Matchers that name a mismatching element would give a byte index at best, and they would still say nothing about how far the damage reaches. I want coordinates and an extent.

Another possibility is to assert each pixel separately in a loop. One shifted sprite would then produce hundreds of failures for each frame, and a passing run would pay for an assertion on each of 480000 pixels. A function returning testing::AssertionResult fits better. It gives one verdict for each picture, EXPECT_TRUE accepts it directly, and googletest prints its message next to the expression when it fails.

The strictness has to stay what it is, so SamePicture decides by the same vector equality as before and walks the pixels only after that equality has failed. A passing run therefore costs about what it costs today. Vectors of different lengths are unequal under the present operator as well. I answer that case first, with the two byte counts, because the walk reads both vectors at the same index and must not run past the shorter one.

For a real difference I collect four things: the number of differing pixels, the smallest rectangle that holds them, the position of the first one in row order, and its two values. The count separates a stray pixel from a lost sprite, and the rectangle often identifies the sprite by its place. The values show whether the replay drew nothing or drew the wrong thing. Listing more pixels than the first would make the message long without making it much clearer.

A pixel counts once even when both of its bytes are wrong, so the walk goes in steps of two bytes and compares them together. The values are copied into a u16, which means they print as the machine reads a 16-bit pixel. I format the message with std::snprintf, because a stream manipulator such as std::hex does not carry over between the separate values streamed into an AssertionResult. That is the reason for including <cstdio>.

The round played by the game needs a little more than the other two tests. Its PlayArea lambda copies only the columns from Area.left to Area.right, so a row there is narrower than the screen and its first pixel is not at the screen's origin. The comparison therefore takes the row width and the picture's left and top, and adds those offsets to what it reports. The whole pictures use the defaults, 800 pixels a row at (0, 0). Both kinds of message then speak in screen coordinates.

Five places build a vector from Frame.m_pBuffer and 800 * 600 * 2 by hand. Since the comparison now relies on that same width to turn an offset into coordinates, I put the copy into WholePicture and let both use kShotWidth. It copies exactly the same bytes. The coordinates assume that the buffer holds its rows from the top down without padding. The present copy size fits that, and it is probably so; were it otherwise, only the wording of a failure would suffer, not its verdict.

In the score board test the check that the numbers were drawn at all stays as it is. It asks for a difference between Shown and Blank, so there is no mismatch to describe when it fails. Only the final check, the one of the replayed frame against Shown, moves to the new comparison. If the digits came back at a wrong place or with a wrong value, the reported rectangle would cover the area of the affected read-out.

A description that runs only on failure can be wrong for years without anyone noticing, so it deserves a test of its own. I use a picture of 4 by 3 pixels placed at (10, 20), filled with 0x11, with both bytes of one pixel changed to 0x35 and a single byte of another changed to 0x12. The changed pixels lie at (2, 1) and (1, 2) inside the picture. The expected text is "Pixels that differ: 2, from (11, 21) to (12, 22); the first, (12, 21), is 0x3535, recorded as 0x1111".

That example is chosen so that the likely mistakes show. The first pixel is not the left edge of the rectangle, a half-changed pixel must count, and swapped offsets would give other numbers. Both bytes of the first pixel are equal, so the text does not depend on byte order. Beside it I pin the equal case, the case of unequal lengths, and the last pixel of a whole picture at (799, 599), which exercises the default width. These checks work on plain vectors and need no game object.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,51 @@
 namespace
 {
 typedef std::vector<u8> Bytes;
+
+// The size of the whole pictures the tests compare, in pixels of two bytes.
+const int kShotWidth = 800, kShotHeight = 600;
+
+// The pixels of such a picture, row after row.
+Bytes WholePicture(const CFrame& Frame)
+{
+    return Bytes(Frame.m_pBuffer, Frame.m_pBuffer + kShotWidth * kShotHeight * 2);
+}
+
+// Whether a replayed picture of Width pixels a row equals the recorded one, byte for byte. Where it does not, the
+// message counts the pixels that differ and gives the area they lie in and both values of the first one. Left and Top
+// are the picture's place on the screen.
+testing::AssertionResult SamePicture(const Bytes& Replayed, const Bytes& Recorded, int Width = kShotWidth,
+                                     int Left = 0, int Top = 0)
+{
+    if (Replayed.size() != Recorded.size())
+        return testing::AssertionFailure()
+               << Replayed.size() << " bytes replayed, " << Recorded.size() << " recorded";
+    if (Replayed == Recorded) return testing::AssertionSuccess();
+    int Count = 0, FirstX = 0, MinX = Width, MaxX = 0, MinY = 0, MaxY = 0;
+    u16 Values[2] = {}; // of the first pixel: replayed, recorded
+    for (size_t i = 0; i + 1 < Replayed.size(); i += 2)
+    {
+        if (std::memcmp(&Replayed[i], &Recorded[i], 2) == 0) continue;
+        const int Pixel = static_cast<int>(i / 2);
+        const int X = Pixel % Width, Y = Pixel / Width;
+        if (Count++ == 0)
+        {
+            FirstX = X;
+            MinY = Y;
+            std::memcpy(&Values[0], &Replayed[i], 2);
+            std::memcpy(&Values[1], &Recorded[i], 2);
+        }
+        MinX = std::min(MinX, X);
+        MaxX = std::max(MaxX, X);
+        MaxY = Y;
+    }
+    char Text[200];
+    std::snprintf(Text, sizeof(Text),
+                  "Pixels that differ: %d, from (%d, %d) to (%d, %d); the first, (%d, %d), is 0x%04X, recorded as 0x%04X",
+                  Count, Left + MinX, Top + MinY, Left + MaxX, Top + MaxY, Left + FirstX, Top + MinY,
+                  static_cast<unsigned>(Values[0]), static_cast<unsigned>(Values[1]));
+    return testing::AssertionFailure() << Text;
+}
 
 int g_EndCommandRuns = 0;
 
@@ -277,6 +323,40 @@
     EXPECT_EQ(ReplayAll(), 2);
 }
 
+// The comparison the replays are held to: what it says of a difference.
+TEST(DemoPictureComparisonTest, ADifferenceIsCountedAndPlacedOnTheScreen)
+{
+    // A picture of 4 x 3 pixels at (10, 20).
+    const Bytes Recorded(4 * 3 * 2, 0x11);
+    EXPECT_TRUE(SamePicture(Recorded, Recorded, 4, 10, 20));
+    Bytes Replayed = Recorded;
+    const size_t First = 2 * (1 * 4 + 2), Second = 2 * (2 * 4 + 1);
+    Replayed[First] = Replayed[First + 1] = 0x35;
+    Replayed[Second + 1] = 0x12; // one wrong byte makes a wrong pixel
+    const testing::AssertionResult Result = SamePicture(Replayed, Recorded, 4, 10, 20);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "Pixels that differ: 2, from (11, 21) to (12, 22); the first, (12, 21), is 0x3535, "
+                                   "recorded as 0x1111");
+
+    // Pictures of different sizes are never the same.
+    Replayed = Recorded;
+    Replayed.resize(20);
+    const testing::AssertionResult Short = SamePicture(Replayed, Recorded, 4, 10, 20);
+    EXPECT_FALSE(Short);
+    EXPECT_STREQ(Short.message(), "20 bytes replayed, 24 recorded");
+}
+
+TEST(DemoPictureComparisonTest, TheLastPixelOfAWholePictureCounts)
+{
+    const Bytes Recorded(static_cast<size_t>(kShotWidth * kShotHeight * 2), 0x11);
+    Bytes Replayed = Recorded;
+    Replayed[Replayed.size() - 2] = Replayed[Replayed.size() - 1] = 0;
+    const testing::AssertionResult Result = SamePicture(Replayed, Recorded);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "Pixels that differ: 1, from (799, 599) to (799, 599); the first, (799, 599), is "
+                                   "0x0000, recorded as 0x1111");
+}
+
 TEST_F(DemoRecorderTest, AReplayedSceneEqualsTheRecordedOnePixelForPixel)
 {
     WriteFile("Data/Resources/Burst.PGen", "CParticleGeneratorInfo\r\n{\r\nParticles=12\r\nVelocity=90\r\n"
@@ -326,7 +406,7 @@
         Frame.FillWithByte(0x11);
         pWorld->Draw(&Frame);
         Recorder().EndFrame();
-        Shots.emplace_back(Frame.m_pBuffer, Frame.m_pBuffer + 800 * 600 * 2);
+        Shots.push_back(WholePicture(Frame));
     }
     Recorder().StopRecording();
     const u32 LiveEffects = g_LiveEffectCount;
@@ -341,8 +421,7 @@
         Step(f, false);
         Frame.FillWithByte(0x11);
         Recorder().BeginFrame();
-        const Bytes Replayed(Frame.m_pBuffer, Frame.m_pBuffer + 800 * 600 * 2);
-        EXPECT_TRUE(Replayed == Shots[static_cast<size_t>(f)]);
+        EXPECT_TRUE(SamePicture(WholePicture(Frame), Shots[static_cast<size_t>(f)]));
     }
     EXPECT_EQ(g_LiveEffectCount, LiveEffects);
     EXPECT_EQ(Recorder().GetState(), CSpriteDemoRecorder::STATE_IDLE);
@@ -441,9 +520,9 @@
     m_pGame->DrawScoreBoardNumbers(&Frame);
     Recorder().EndFrame();
     Recorder().StopRecording();
-    const Bytes Shown(Frame.m_pBuffer, Frame.m_pBuffer + 800 * 600 * 2);
+    const Bytes Shown = WholePicture(Frame);
     Frame.FillWithByte(0x11);
-    const Bytes Blank(Frame.m_pBuffer, Frame.m_pBuffer + 800 * 600 * 2);
+    const Bytes Blank = WholePicture(Frame);
     ASSERT_TRUE(Shown != Blank) << "the numbers were drawn";
 
     GetStats()->GetCurrentGame()->m_PointsScored = 0;
@@ -451,7 +530,7 @@
     GetWorld()->m_RoundTime = 0.0f;
     ASSERT_TRUE(Play(Recorded(), &Frame));
     Recorder().BeginFrame();
-    EXPECT_TRUE(Bytes(Frame.m_pBuffer, Frame.m_pBuffer + 800 * 600 * 2) == Shown);
+    EXPECT_TRUE(SamePicture(WholePicture(Frame), Shown));
     g_FontList.RemoveAll();
 }
 
@@ -522,7 +601,8 @@
         SCOPED_TRACE(f);
         m_pGame->Update(1.0f / 60.0f);
         m_pGame->Draw();
-        EXPECT_TRUE(PlayArea() == Shots[static_cast<size_t>(f)]);
+        EXPECT_TRUE(SamePicture(PlayArea(), Shots[static_cast<size_t>(f)], Area.right - Area.left, Area.left,
+                                Area.top));
     }
     EXPECT_EQ(Recorder().GetState(), CSpriteDemoRecorder::STATE_IDLE);
     EXPECT_FALSE(m_pGame->IsInMainMenu());
